The edit mask tests would still pass with several faults present. They don't check how many keys are accepted, or that a refused key leaves the cursor and selection alone. They never put a given-back text in again, and a mask that ignores the time separator goes unnoticed. Insert mode isn't covered, and after a deletion the text and completeness go unchecked. Tighten these tests so that such faults show up, including lower-casing of Cyrillic letters and clearing a mask. The existing expectations must stay, and the mask classes must behave as they do now.

The weakness is in what these tests observe, not in the mask classes. Most of them perform an action and then compare text, which leaves other promised results unchecked. The header of the mask engine states those promises: type() returns false when the mask refuses a character and nothing changes then, and typeText() gives the number of characters accepted. The table loop calls typeText() and discards its result, so a wrong count passes today.

In the loop I want a check that works for each row without adding another column of hand-counted numbers. A second mask, keyed, receives the same keys one at a time through type(). I count the accepted ones and, for each refusal, compare row() and cursor() with their values just before the key. The count must then equal what typeText() returns. A hand-written column would be more explicit, but whether a separator that jumps past a literal counts as accepted is easy to get wrong in a table, and the rows should stay readable.

Take the mask "90.00.0000;1; " with the keys "3a1x0" as an example. The digits 3, 1 and 0 are accepted and the two letters are refused, so the count is 3. With the present loop, a typeText() that returned 5 would pass as long as the text came out as "31.0 . ". With the new check, 5 is compared with 3 and the row fails. SCOPED_TRACE moves above the typing so that a failure in the new checks also names its mask and keys.

The same loop is the right place for a round trip. The header says that setText() takes a text as text() gives it, and an editor that loads a saved value depends on this. I build a third mask, reread, put m.text() into it and expect the same text back. I compare text() and not displayText(), because a mask with "!" moves the unfilled optional positions to the front of the text. For "!999;0;_" with 1 and 2 typed, the text is " 12", and putting that in again can legitimately fill other positions than typing did.

Rows of that kind don't necessarily contain a gap in the middle when literals are left out of the text, so the phone mask deserves its own check. It already shows "(123)4_6" and gives "1234 6" after the letter is refused. I clear it first, which should leave "(___)___", and then put "1234 6" in. The display must be "(123)4_6" again. Without the clear() call, a setText() that did nothing would still pass, and clear() gets a direct check along the way.

Separators need a mask built with characters that differ from the placeholders. The default time separator in Separators is ':', which is also the placeholder in the mask, so a check with that default can't tell a substituted separator from a copied one. kProgram probably holds the same usual set. I therefore use a local set with '-' for dates and '.' for times. The mask "00/00 00:00;1;_" with the keys "31122359" must then give "31-12 23.59", whereas a mask that ignored the time separator would give "31-12 23:59".

That separator test also guards the opposite mistake. A point in "90.00.0000;1; " is an ordinary literal, because the header lists only '/' and ':' as separator placeholders. With the same set the date must still read "31.01.2024", so neither the decimal comma nor the date hyphen may replace the points.

The Cyrillic test exercises only the upper-case switch and ignores the accepted count. I add the mirror image with "<LLL;0; ": the keys "ДЯ1Н" must give "дян", and typeText() must return 3 because the digit is refused in a letter position. This also pins one count as a fixed number, which complements the loop, where both sides of the comparison come from the engine.

After deleting the first digit of the month, the required-places test checks only that firstMissing() is 3. It doesn't look at isComplete() there, nor at whether the deletion spared the other characters. The engine overtypes by default, so deleting blanks the position without moving its neighbour, and the text should be " 1. 1.2024". Typing 0 at position 3 should then restore " 1.01.2024" and make firstMissing() return -1. I set the cursor explicitly before typing, so the test doesn't depend on where deleteForward() leaves it.

In the selection test, the comment says that a refused key leaves the selection's characters in place, but the selection itself isn't checked. I record the cursor before typing 'x', then require the same cursor and a selection still running from 0 to 10. The test's earlier part checks backspace with the cursor ending at 1, so a forward deletion at position 3 fits right after it: "3 .01.202 " becomes "3 . 1.202 ". The later typing over the full selection still expects "0 .  . ", since it replaces everything anyway.

Insert mode gets a separate test, because its deletion rule differs from overtype. With "9999-99;1; " holding "1234-56", a digit typed at position 1 must be refused, since the group of four is full and the edit mask doesn't override the engine's default of refusing. Deleting at position 1 must give "134 -56", and a backspace from position 1 must then give "34  -56". The second group standing still is the important part: closing up must stop at the literal. I leave out inserting into a group with room, because the header describes the shift only indirectly.

The expectations rest on the documented contracts and on results that the tests already assert, so they should hold with the engine as it stands. If one fails, I would first check whether the engine breaks its header before touching the expectation. The existing comparisons stay in place, and nothing outside the tests is affected.

@@ -48,8 +48,26 @@
     };
     for (const KeyCase& c : cases) {
         vcl::EditMask m(QString::fromUtf8(c.mask), kProgram);
-        m.typeText(QString::fromUtf8(c.keys));
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.keys);
+        const QString keys = QString::fromUtf8(c.keys);
+        // key by key: a refused one changes nothing, the others are the ones typeText() counts
+        vcl::EditMask keyed(QString::fromUtf8(c.mask), kProgram);
+        int accepted = 0;
+        for (const QChar key : keys) {
+            const QString row = keyed.row();
+            const int cursor = keyed.cursor();
+            if (keyed.type(key)) {
+                ++accepted;
+            } else {
+                EXPECT_EQ(keyed.row(), row);
+                EXPECT_EQ(keyed.cursor(), cursor);
+            }
+        }
+        EXPECT_EQ(m.typeText(keys), accepted);
+        // the text given back, put in again, gives the same text
+        vcl::EditMask reread(QString::fromUtf8(c.mask), kProgram);
+        reread.setText(m.text());
+        EXPECT_EQ(reread.text(), m.text());
         EXPECT_EQ(m.displayText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(m.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(m.textWithLiterals(), QString::fromUtf8(c.withLits));
@@ -57,7 +75,23 @@
     }
 }
 
+TEST(EditMask, SeparatorsReplaceTheirPlaceholdersAndNoOtherLiteral) {
+    // unlike the placeholders themselves, so that a separator left out shows
+    const vcl::Separators other{u',', u' ', u'-', u'.'};
+    vcl::EditMask m(QStringLiteral("00/00 00:00;1;_"), other);
+    m.typeText(QStringLiteral("31122359"));
+    EXPECT_EQ(m.text(), QStringLiteral("31-12 23.59"));
+
+    vcl::EditMask dated(QStringLiteral("90.00.0000;1; "), other);
+    dated.typeText(QStringLiteral("31012024"));
+    EXPECT_EQ(dated.text(), QStringLiteral("31.01.2024"));
+}
+
 TEST(EditMask, CyrillicLettersAreLetters) {
+    vcl::EditMask lower(QStringLiteral("<LLL;0; "), kProgram);
+    EXPECT_EQ(lower.typeText(QStringLiteral("ДЯ1Н")), 3);
+    EXPECT_EQ(lower.text(), QStringLiteral("дян"));
+
     vcl::EditMask m(QStringLiteral(">LLL;0; "), kProgram);
     m.typeText(QStringLiteral("дa1н"));
     EXPECT_EQ(m.text(), QStringLiteral("ДAН"));
@@ -72,6 +106,12 @@
     m.setCursor(3);
     m.deleteForward();
     EXPECT_EQ(m.firstMissing(), 3);
+    EXPECT_FALSE(m.isComplete());
+    EXPECT_EQ(m.text(), QStringLiteral(" 1. 1.2024"));
+    m.setCursor(3);
+    EXPECT_TRUE(m.type(u'0'));
+    EXPECT_EQ(m.firstMissing(), -1);
+    EXPECT_EQ(m.text(), QStringLiteral(" 1.01.2024"));
 }
 
 TEST(EditMask, SetTextByPositionWithSavedLiteralsAndInOrderWithout) {
@@ -85,6 +125,10 @@
     phone.setText(QStringLiteral("1234a6"));
     EXPECT_EQ(phone.displayText(), QStringLiteral("(123)4_6"));
     EXPECT_EQ(phone.text(), QStringLiteral("1234 6"));
+    phone.clear();
+    EXPECT_EQ(phone.displayText(), QStringLiteral("(___)___"));
+    phone.setText(QStringLiteral("1234 6"));  // the gap keeps its place
+    EXPECT_EQ(phone.displayText(), QStringLiteral("(123)4_6"));
 }
 
 TEST(EditMask, BackspaceDeleteAndTypingOverASelection) {
@@ -97,13 +141,35 @@
     m.backspace();
     EXPECT_EQ(m.text(), QStringLiteral("3 .01.202 "));
     EXPECT_EQ(m.cursor(), 1);
+    m.setCursor(3);
+    m.deleteForward();
+    EXPECT_EQ(m.text(), QStringLiteral("3 . 1.202 "));
 
     m.select(0, 10);
     EXPECT_TRUE(m.type(u'0'));
     EXPECT_EQ(m.text(), QStringLiteral("0 .  .    "));
     m.select(0, 10);
-    EXPECT_FALSE(m.type(u'x'));  // refused: the selection keeps its characters
+    const int cursor = m.cursor();
+    EXPECT_FALSE(m.type(u'x'));  // refused: the selection stays and keeps its characters
+    EXPECT_EQ(m.cursor(), cursor);
+    EXPECT_EQ(m.selectionStart(), 0);
+    EXPECT_EQ(m.selectionEnd(), 10);
     EXPECT_EQ(m.text(), QStringLiteral("0 .  .    "));
+}
+
+TEST(EditMask, InsertModeRefusesInAFullGroupAndClosesUpWithinIt) {
+    vcl::EditMask m(QStringLiteral("9999-99;1; "), kProgram);
+    m.setOvertype(false);
+    m.setText(QStringLiteral("1234-56"));
+    m.setCursor(1);
+    EXPECT_FALSE(m.type(u'9'));
+    EXPECT_EQ(m.text(), QStringLiteral("1234-56"));
+    m.setCursor(1);
+    m.deleteForward();  // the places after the literal do not move
+    EXPECT_EQ(m.text(), QStringLiteral("134 -56"));
+    m.setCursor(1);
+    m.backspace();
+    EXPECT_EQ(m.text(), QStringLiteral("34  -56"));
 }
 
 TEST(EditMask, FieldsLeftOutMeanSavedLiteralsAndUnderscoreBlank) {
